The command line tests choose the program's locale through LC_ALL alone, so nothing checks that LC_CTYPE and then LANG decide when LC_ALL is not set. Plain ASCII output is checked for one clash line, while the switch positions, the free settings, the usage errors and the messages on standard error are tested in a UTF-8 locale only. The run without administrator rights even inherits the tester's own locale. Please cover the order of the variables and the ASCII form of those texts, and make that run independent of the tester's locale.

RunProgram takes a single locale string, "C.UTF-8" by default, and inserts it as LC_ALL. LC_ALL outranks the other locale variables, so whatever LC_CTYPE or LANG hold in the tester's environment has no effect on the program. That makes the runs repeatable, but it also means no test that goes through this helper can say what happens when LC_ALL is absent.

That case is the ordinary one. Most desktops set only LANG, and some users add LC_CTYPE. The program promises to follow LC_ALL, else LC_CTYPE, else LANG, and a mistake in the second or third step would pass these tests unnoticed.

The second gap is in what is compared. TextsInTheCharactersTheLocaleShows runs one command, a port check at 3F0, in several locales and looks at the start of standard output. The switch report, the usage errors and the table of checks all run in the default UTF-8 locale. A dash that reached a Latin-1 terminal through standard error, for instance, would go unseen.

The third weakness is in runAsUser. It builds its own environment from the system's, removes DISPLAY and WAYLAND_DISPLAY, and sets no locale. A tester whose shell has LC_ALL=C therefore gets hyphens from the program there. The texts that test expects probably contain the en dash, as those of the other checks do, so it would fail for a reason that has nothing to do with sysfs.

I want one description of the locale that both ways of starting the program can use. A small struct, TLocale, holds the three variables, with All defaulting to "C.UTF-8" and the other two null. A null value means the variable is not set at all, which differs from setting it to an empty text. I leave the empty text out of the cases, because what the program does with it still has to be checked.

ProgramEnvironment turns that struct into a QProcessEnvironment: the system's environment without the display variables, with each locale variable either inserted or removed. The removal matters. If LC_CTYPE were left as inherited, a case that names only LANG would really be testing the tester's LC_CTYPE. RunProgram and runAsUser both start from this function, so the latter also loses QT_QPA_PLATFORM, which suits a run that is meant to have no display.

I considered giving RunProgram two more string parameters instead. It already has five, and calls that need only the last one write empty braces for those in between. A struct with designated initializers, which the tests already use for TCardSettings, reads better: { .All = "C" } says which variable is meant. The default locale stays the same, so calls that pass no locale need no change, and the two that do pass one now name All.

Take LC_CTYPE set to "C" and LANG set to "C.UTF-8", with the command that checks address 3F0. Today the helper cannot express this: it always sets LC_ALL, so with its default the output begins with 3F0, an en dash and 3FF. With the struct, LC_ALL is absent, LC_CTYPE decides, and the output has to begin "3F0-3FF overlaps". With the two values swapped, the dash has to come back.

The order needs cases that disagree with each other, since a case where all variables say the same proves nothing. LC_ALL is therefore set against both others in each direction, then LC_CTYPE against LANG in each direction, and finally LANG stands alone. One LC_CTYPE value, "xx_YY.utf8", names a locale that is not installed, so that taking the character set from the name is also exercised for a variable other than LC_ALL. I leave out the case where no variable is set, because the description of the order does not say what it should give.

For the wider coverage I could write a second column of ASCII texts into each table, but that would double the long literals and let the two columns drift apart. TerminalText already defines the conversion, so ExpectSameInAscii runs the same arguments under LC_ALL=C and expects the same status and, on both streams, TerminalText of what the UTF-8 run printed. The switch cases, the usage cases and the computer checks each call it with the run they have just made.

That comparison would be circular if TerminalText itself were wrong. The existing assertions on TerminalText guard against this with literal texts, and I add a short test with literals for whole runs: "I/O range 2F0-2FF" from the switch report, "100-1F0, 210-2E0, 300-360, 380-3E0" from the free addresses, and "The I/O range 300-30F could not be checked" on standard error. It compares beginnings only, since the full streams are covered by the helper.

The settings sheet stays out of the ASCII runs on purpose. Writing it starts the toolkit, and Qt probably prints a warning of its own when the locale is not UTF-8, which would appear on standard error beside the program's message. The commands I rerun print text only and need no toolkit.

JSON needs no new expectation. Its loop already demands identical output under "C" and "de_DE.ISO-8859-1", and only the way it passes the locale changes. IsUtf8Charset gets direct checks as well, because the choice between dash and hyphen depends on it: "UTF-8" and "utf8" are UTF-8, while "ANSI_X3.4-1968", "ISO-8859-1" and "UTF-16" are not.

The cost is one more process per case in three loops, which is small for a program that only prints and exits. No existing assertion is dropped or loosened, and the program itself does not change, so a failure in the new cases would point to a real difference between what it promises and what it prints.

@@ -41,17 +41,37 @@
     std::string Err;
 };
 
+// The locale variables the program finds; a null one is not set at all.
+struct TLocale {
+    QString All { "C.UTF-8" };
+    QString Ctype {};
+    QString Lang {};
+};
+
+// The tester's environment without a display, and with the given locale in
+// place of the tester's own.
+QProcessEnvironment ProgramEnvironment(const TLocale& locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        environment.remove(name);
+    for (const auto& [name, value] :
+        { std::pair { "LC_ALL", locale.All }, { "LC_CTYPE", locale.Ctype }, { "LANG", locale.Lang } })
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    return environment;
+}
+
 // The program with no display at all, in a UTF-8 locale unless another is
 // given, and the conflict check reading the given folder in place of /proc;
 // its standard output goes to `output` when that is given.
 TRun RunProgram(const QStringList& arguments, const QString& procDir = SETTINGS_TEST_PROC, const QString& folder = {},
-    const QString& output = {}, const QString& locale = "C.UTF-8")
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(name);
+    const QString& output = {}, const TLocale& locale = {})
+{
+    QProcessEnvironment environment = ProgramEnvironment(locale);
     environment.insert("SETTINGS_PROC_DIR", procDir);
-    environment.insert("LC_ALL", locale);
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!folder.isEmpty())
@@ -65,6 +85,18 @@
         process.readAllStandardError().toStdString() };
 }
 
+// Runs the arguments again where the locale shows no UTF-8: the status is
+// that of the given run in a UTF-8 locale, and both streams hold its texts
+// put in ASCII.
+void ExpectSameInAscii(const TRun& run, const QStringList& arguments, const QString& procDir = SETTINGS_TEST_PROC)
+{
+    SCOPED_TRACE("in the C locale");
+    const TRun ascii = RunProgram(arguments, procDir, {}, {}, { .All = "C" });
+    EXPECT_EQ(ascii.Status, run.Status);
+    EXPECT_EQ(ascii.Out, TerminalText(run.Out, false));
+    EXPECT_EQ(ascii.Err, TerminalText(run.Err, false));
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -81,7 +113,9 @@
 {
     for (const address_cases::TAddressCase& c : address_cases::kCases) {
         SCOPED_TRACE(c.Given);
-        const TRun run = RunProgram({ "--address", c.Given, "--bits", c.Bits120 ? "120" : "96", "--switches" });
+        const QStringList arguments { "--address", c.Given, "--bits", c.Bits120 ? "120" : "96", "--switches" };
+        const TRun run = RunProgram(arguments);
+        ExpectSameInAscii(run, arguments);
         EXPECT_EQ(run.Status, kExitSuccess);
         EXPECT_EQ(run.Err, "");
         const std::vector<std::string> lines = Lines(run.Out);
@@ -164,6 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const TRun run = RunProgram(c.Arguments);
+        ExpectSameInAscii(run, c.Arguments);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(run.Out.starts_with(c.Out)) << run.Out;
         if (c.Status == kExitSuccess) {
@@ -252,6 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString() + " in " + c.Proc.toStdString());
         const TRun run = RunProgram(c.Arguments, c.Proc);
+        ExpectSameInAscii(run, c.Arguments, c.Proc);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Out, c.Out);
         EXPECT_EQ(run.Err, c.Err);
@@ -297,7 +333,7 @@
         std::string::npos);
     for (const char* locale : { "C", "de_DE.ISO-8859-1" })
         EXPECT_EQ(RunProgram({ "--address", "2F8", "--bits", "120", "--irq", "2", "--check", "--json" },
-                      SETTINGS_TEST_PROC, {}, {}, locale)
+                      SETTINGS_TEST_PROC, {}, {}, { .All = locale })
                       .Out,
             run.Out)
             << locale;
@@ -320,13 +356,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Locale);
-        const TRun run = RunProgram({ "--address", "3F0", "--check" }, SETTINGS_TEST_PROC, {}, {}, c.Locale);
+        const TRun run = RunProgram({ "--address", "3F0", "--check" }, SETTINGS_TEST_PROC, {}, {}, { .All = c.Locale });
         EXPECT_EQ(run.Status, kExitClash);
         EXPECT_TRUE(run.Out.starts_with(c.Out)) << run.Out;
     }
     EXPECT_EQ(TerminalText("a\u2013b \u201Cq\u201D \u2018s\u2019 cut\u2026 caf\u00e9 \xff\xc3.", false),
         "a-b \"q\" 's' cut... caf? ??.");
     EXPECT_EQ(TerminalText("caf\u00e9\xff", true), "caf\u00e9\xff");
+}
+
+// LC_ALL decides where it is set, else LC_CTYPE, else LANG.
+TEST(CommandLine, TakesTheLocaleFromTheVariablesInTheirOrder)
+{
+    const struct {
+        TLocale Locale;
+        bool Utf8;
+    } cases[] = {
+        { { .All = "C", .Ctype = "C.UTF-8", .Lang = "C.UTF-8" }, false },
+        { { .All = "C.UTF-8", .Ctype = "C", .Lang = "C" }, true },
+        { { .All = {}, .Ctype = "C", .Lang = "C.UTF-8" }, false },
+        { { .All = {}, .Ctype = "C.UTF-8", .Lang = "C" }, true },
+        // Not installed: its name gives the character set.
+        { { .All = {}, .Ctype = "xx_YY.utf8", .Lang = "C" }, true },
+        { { .All = {}, .Ctype = {}, .Lang = "C" }, false },
+        { { .All = {}, .Ctype = {}, .Lang = "C.UTF-8" }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.Locale.All.toStdString() + " LC_CTYPE=" + c.Locale.Ctype.toStdString()
+            + " LANG=" + c.Locale.Lang.toStdString());
+        const TRun run = RunProgram({ "--address", "3F0", "--check" }, SETTINGS_TEST_PROC, {}, {}, c.Locale);
+        EXPECT_EQ(run.Status, kExitClash);
+        EXPECT_TRUE(run.Out.starts_with(c.Utf8 ? "3F0\u2013""3FF overlaps" : "3F0-3FF overlaps")) << run.Out;
+    }
+    for (const char* name : { "UTF-8", "utf8" })
+        EXPECT_TRUE(IsUtf8Charset(name)) << name;
+    for (const char* name : { "ANSI_X3.4-1968", "ISO-8859-1", "UTF-16" })
+        EXPECT_FALSE(IsUtf8Charset(name)) << name;
+}
+
+// The hyphen stands for the dash in the results and in the messages alike.
+TEST(CommandLine, ResultsAndMessagesInPlainAscii)
+{
+    const struct {
+        QStringList Arguments;
+        QString Proc;
+        int Status;
+        const char* Out;
+        const char* Err;
+    } cases[] = {
+        { { "--address", "2F8", "--switches" }, SETTINGS_TEST_PROC, kExitSuccess,
+            "Base Address: 2F8, decoded as 2F0: I/O range 2F0-2FF (16 bytes)\n", "" },
+        { { "--free" }, SETTINGS_TEST_PROC, kExitSuccess,
+            "Free base addresses at 96 bits: 100-1F0, 210-2E0, 300-360, 380-3E0\n", "" },
+        { { "--address", "300", "--check" }, SETTINGS_TEST_HIDDEN_PROC, kExitCannotSee, "",
+            "dpx508-settings: The I/O range 300-30F could not be checked: " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        const TRun run = RunProgram(c.Arguments, c.Proc, {}, {}, { .All = "C" });
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_TRUE(run.Out.starts_with(c.Out)) << run.Out;
+        EXPECT_TRUE(run.Err.starts_with(c.Err)) << run.Err;
+    }
 }
 
 // Run by a user without administrator rights, the check works from what
@@ -350,9 +441,7 @@
 
     // As root the program runs as nobody; as any other user, as that user.
     const auto runAsUser = [](const QStringList& arguments, const QString& procDir, const QString& sysDir) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
+        QProcessEnvironment environment = ProgramEnvironment({});
         for (const auto& [name, value] : { std::pair { "SETTINGS_PROC_DIR", procDir }, { "SETTINGS_SYS_DIR", sysDir } })
             if (value.isEmpty())
                 environment.remove(name);
